When a check in the CmpReview tests fails, its output is hard to act on. A wrong pixel shows up as two decimal colour numbers, and the checks at a shape's edge give expressions instead of coordinates. A PNG that fails its check is not named, and one that cannot be written can end the test before the remaining pictures are saved.

Failure texts should give the pixel with both colours in readable form, or the picture file and what is wrong with it. A failed write should not keep the other pictures from being saved. What the tests accept stays the same.

The pixel checks compare GetPixel with a colour constant through EXPECT_EQ. COLORREF is a DWORD, so the test framework prints both sides as decimal integers. The type holds its bytes as 0x00BBGGRR, so a blue of RGB(0, 0, 200) is printed as 13107200 and white as 16777215. These checks exist to say what is drawn where, and whoever reads a failure has to convert the numbers before learning whether the pixel is blank, a wire or an edge.

The coordinates have a similar gap. In the s-PID test they are literals, so the printed expression at least contains them. In the device model test the arguments are pin.left, pin.top + 5, b2w.left and b2w.top + 5, and the output repeats those expressions without their values. The position has to be worked out from the box checks just above.

The picture loops have a different problem. Both build the path from l.command or command, then check saveLevelPng and the file size separately. A failing check prints the same source expression whichever picture was being saved, so the command and level are lost. Moreover, EXPECT_TRUE does not stop the body: after a failed save the next statement still calls std::filesystem::file_size. If the file does not exist, that overload throws, the exception ends the test, and the later pictures are not saved.

I want the failure text to come from the place that knows the facts, so I use functions that return testing::AssertionResult and call them inside EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but it would repeat the coordinates by hand in every check, the decimal numbers would still be printed, and the two sets of coordinates could drift apart. With pixelIs the coordinates are passed once, and the same values are used for reading the pixel and for the text. The framework still reports the line of the EXPECT_TRUE, so the failing check is as easy to find as before.

Take wire 2's first leg at (120, 140), and suppose the pixel is white while the wire colour is RGB(0, 0, 200). The present check prints 16777215 against 13107200. The new text reads "pixel (120, 140) is RGB(255, 255, 255), not RGB(0, 0, 200)", which says directly that nothing is drawn there. For the 1-B2W box, whose left is 110 and top is 260, the text names pixel (110, 265) instead of b2w.top + 5.

One colour value needs care. GetPixel returns CLR_INVALID outside the surface, and that value is 0xFFFFFFFF. Splitting it into its three bytes would give 255, 255, 255, so a read outside the bitmap would be reported as white. That would be worse than the present number, so colourText returns the name CLR_INVALID before it looks at the bytes. The comparison itself stays on the full COLORREF, so a pixel passes or fails exactly as it does now.

For the pictures, pictureSaved takes the command and level, makes the folder, saves the PNG and checks its size. It returns a failure as soon as saveLevelPng reports false, so file_size is no longer called for a file that may be missing, and the loop goes on to the next picture. The threshold is unchanged: a file must have more than 1000 bytes, so 1000 fails and 1001 passes. For a short file of level 0 of command 32931, the text begins with the path ending in 32931-level0.png, followed by its byte count and the size expected. The folder and the file names stay as they are, because a person opens them there. Sharing the function also removes the second copy of the folder and path code.

The set of pixels and pictures must stay complete: five pixels in the s-PID test, two in the device model test, four pictures in the first loop and three in the second. I do not add tests for the failure texts themselves, since the helpers are small and serve only these tests. No other part of the program has to change, because GetPixel, the byte accessors, saveLevelPng and buildCompoundTemplate are used as they are declared.

@@ -19,6 +19,34 @@
     ~Canvas() { DeleteDC(dc); DeleteObject(bitmap); }
 };
 
+// A colour as failure texts show it: RGB(0, 0, 200) rather than 13107200.
+std::string colourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";  // its bytes alone would read as white
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel has the colour; the failure text names the pixel and both colours.
+testing::AssertionResult pixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText(actual) << ", not " << colourText(expected);
+}
+
+// Saves a level's picture to the review folder; the failure text names the file and its fault.
+testing::AssertionResult pictureSaved(std::int32_t command, int level) {
+    const auto dir = std::filesystem::temp_directory_path() / "tolmaro_cmp_review";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / (std::to_string(command) + "-level" + std::to_string(level) + ".png");
+    if (!cmp_review::saveLevelPng(*buildCompoundTemplate(command), level, path.string()))
+        return testing::AssertionFailure() << path.string() << " cannot be written";
+    const auto bytes = std::filesystem::file_size(path);
+    if (bytes > 1000u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " has " << bytes
+                                       << " bytes, expected more than 1000";
+}
+
 }  // namespace
 
 TEST(CmpReview, SPidOuterLevelShowsItsBoxesAndWiresAtTheirCells) {
@@ -34,11 +62,11 @@
     EXPECT_EQ(kp.left, 60);
     EXPECT_EQ(kp.top, 130);
     EXPECT_EQ(kp.right, 90);
-    EXPECT_EQ(GetPixel(c.dc, 60, 135), kBlack);   // Kp's left edge
-    EXPECT_EQ(GetPixel(c.dc, 120, 140), kWire);   // wire 2, first leg
-    EXPECT_EQ(GetPixel(c.dc, 180, 140), kWire);   // wire 2, last leg
-    EXPECT_EQ(GetPixel(c.dc, 125, 145), kWhite);  // beside it (x 120 is a grid line)
-    EXPECT_EQ(GetPixel(c.dc, 25, 25), kWhite);
+    EXPECT_TRUE(pixelIs(c.dc, 60, 135, kBlack));   // Kp's left edge
+    EXPECT_TRUE(pixelIs(c.dc, 120, 140, kWire));   // wire 2, first leg
+    EXPECT_TRUE(pixelIs(c.dc, 180, 140, kWire));   // wire 2, last leg
+    EXPECT_TRUE(pixelIs(c.dc, 125, 145, kWhite));  // beside it (x 120 is a grid line)
+    EXPECT_TRUE(pixelIs(c.dc, 25, 25, kWhite));
 }
 
 TEST(CmpReview, EachLevelHasAPictureAndNoneBeyond) {
@@ -49,13 +77,9 @@
     EXPECT_FALSE(cmp_review::drawLevel(c.dc, *pid, 2));
     EXPECT_FALSE(cmp_review::drawLevel(c.dc, *pid, -1));
 
-    const auto dir = std::filesystem::temp_directory_path() / "tolmaro_cmp_review";
-    std::filesystem::create_directories(dir);
     struct Level { std::int32_t command; int level; };
     for (const Level& l : {Level{32919, 0}, Level{32919, 1}, Level{32931, 0}, Level{32938, 0}}) {
-        const auto path = dir / (std::to_string(l.command) + "-level" + std::to_string(l.level) + ".png");
-        EXPECT_TRUE(cmp_review::saveLevelPng(*buildCompoundTemplate(l.command), l.level, path.string()));
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        EXPECT_TRUE(pictureSaved(l.command, l.level));
     }
 }
 
@@ -73,13 +97,9 @@
     EXPECT_EQ(pin.top, 70);
     EXPECT_EQ(b2w.left, 110);
     EXPECT_EQ(b2w.top, 260);
-    EXPECT_EQ(GetPixel(c.dc, pin.left, pin.top + 5), kBlack);
-    EXPECT_EQ(GetPixel(c.dc, b2w.left, b2w.top + 5), kBlack);
-    const auto dir = std::filesystem::temp_directory_path() / "tolmaro_cmp_review";
-    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(pixelIs(c.dc, pin.left, pin.top + 5, kBlack));
+    EXPECT_TRUE(pixelIs(c.dc, b2w.left, b2w.top + 5, kBlack));
     for (std::int32_t command : {32941, 32958, 32969}) {
-        const auto path = dir / (std::to_string(command) + "-level0.png");
-        EXPECT_TRUE(cmp_review::saveLevelPng(*buildCompoundTemplate(command), 0, path.string()));
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        EXPECT_TRUE(pictureSaved(command, 0));
     }
 }
